The fixture kit tests look closely at the good skin only. Its background, its page-up strip and its count of big image streams are checked, but the stretch-mode-1 skin is only shown to give different bytes. The page-down strip is not compared with its state colours, and re-encoding is checked for the background alone. Later tests compare drawn pixels against these fixtures, so a wrong one would mislead them. Please hold both standard skins to the same image checks, cover both page buttons, and check every image stream of each skin. A failure should say which skin it concerns.

The test PngImagesDecodeToTheirRegionsAndEncodeTheSameEachTime binds d to GoodSkin().dialog and takes the page-up button from GoodSkin().pageUp, so whatever it proves holds for that one skin. In SkinsAreTheSameBytesEachTimeAndHoldOneBigStream, Stretch1Skin() appears in a single EXPECT_NE, which says that its bytes differ from the good skin's and nothing about whether they are right. The kit provides the two as a pair of standard skins, the second having its own name, guid and insets. Its background is therefore probably a different image, and that image goes unexamined.

The cause is only that the checks are tied to GoodSkin() by name. They compare the decoded picture with values that the skin itself carries, such as d.backgroundParts and the button's states, so they apply just as well to any KitSkin. I turn the body of the first test into a function, CheckSkinImages, that takes the skin, and let the test call it for both skins. The test keeps its name, so anything that selects it by name still finds it. The ASSERT macros need a function returning void, and CheckSkinImages is one.

A value-parameterised suite would also do this, but it needs a fixture class and would change the test's full name for little gain with two skins. Wrapping the whole body in a loop would re-indent many lines that do not otherwise change, and a failed ASSERT in the first skin would end the test before the second was looked at. With a separate function, a failed ASSERT leaves only that call, and the loop in the test goes on to the other skin. SCOPED_TRACE with skin->info.guid tells the two apart in a failure message, since the kit gives them different guids.

The strip check has the same narrowness one level down, because it reads pageUp and never pageDown. I run it over both buttons with the strip's stream name as the trace. Take a page-down strip 96 pixels wide whose third state is painted in the wrong colour. Under the present lines nothing decodes that strip here, so the mistake passes. Under the new lines w is 24, the check for state 2 reads x = 48 in the top row and x = 71 in the bottom row, and both comparisons with states[2] fail.

The encoding check has a similar gap: it compares EncodePng(d.background.image) with d.background.png and leaves the other images out. KitImage documents png as the encoding of image, and SkinImages returns every image stream of a skin, so I loop over that list instead. The background is one of those streams, so its check remains as part of the loop. I also decode each stream and compare it with the image it came from. Comparing the width and the whole pixels vector is enough, because an image holds width times height pixels and the height then follows. I put the pixel comparison in EXPECT_TRUE so that a mismatch in a large picture does not print two long vectors.

The big-stream count needs the second skin as well. If a change to the stretch-mode-1 skin pushed a second PNG to 4,096 bytes or more, the present loop would still count only the good skin's images, find 1 and pass. With the count taken per skin, big is 2 for the second skin and the expectation fails with its guid in the message. The counter has to start at zero inside the loop, otherwise two correct skins would add up to 2.

What the tests should pin down is that each standard skin agrees with its own recorded values, so I do not write down particular sizes or colours. The background checks rely on the kit's rule that the nine-part insets are the dialog's stretch edges, and the kit states that rule for any KitDialog, not for the good skin alone. The truncated PNG of 40 bytes must still be refused, and that check now runs for both backgrounds. No kit header has to change, because all the values are already public there.

@@ -11,8 +11,9 @@
 
 using namespace sknkit;
 
-TEST(SknKit, PngImagesDecodeToTheirRegionsAndEncodeTheSameEachTime) {
-  const KitDialog& d = GoodSkin().dialog;
+// Checks the images of one standard skin against the values it was made from.
+void CheckSkinImages(const KitSkin& skin) {
+  const KitDialog& d = skin.dialog;
   const NinePart& n = d.backgroundParts;
   Image decoded;
   ASSERT_TRUE(DecodePng(d.background.png, &decoded));
@@ -31,13 +32,15 @@
     for (int j = i + 1; j < 9; ++j) EXPECT_NE(n.colours[i], n.colours[j]);
 
   // A strip: four equal states, each its own colour.
-  const KitButton& up = GoodSkin().pageUp;
-  ASSERT_TRUE(DecodePng(up.strip.png, &decoded));
-  ASSERT_EQ(decoded.width % 4, 0);
-  const int w = decoded.width / 4;
-  for (int state = 0; state < 4; ++state) {
-    EXPECT_EQ(decoded.at(state * w, 0), up.states[state]);
-    EXPECT_EQ(decoded.at(state * w + w - 1, decoded.height - 1), up.states[state]);
+  for (const KitButton* button : {&skin.pageUp, &skin.pageDown}) {
+    SCOPED_TRACE(button->strip.name);
+    ASSERT_TRUE(DecodePng(button->strip.png, &decoded));
+    ASSERT_EQ(decoded.width % 4, 0);
+    const int w = decoded.width / 4;
+    for (int state = 0; state < 4; ++state) {
+      EXPECT_EQ(decoded.at(state * w, 0), button->states[state]);
+      EXPECT_EQ(decoded.at(state * w + w - 1, decoded.height - 1), button->states[state]);
+    }
   }
 
   // The "@2x" twin doubles every pixel.
@@ -48,18 +51,34 @@
   for (int y = 0; y < decoded.height; ++y)
     for (int x = 0; x < decoded.width; ++x) ASSERT_EQ(decoded.at(x, y), d.background.image.at(x / 2, y / 2));
 
-  EXPECT_EQ(EncodePng(d.background.image), d.background.png);
+  // Every image stream is its image encoded, and decodes to the same pixels.
+  for (const KitImage* image : SkinImages(skin)) {
+    SCOPED_TRACE(image->name);
+    EXPECT_EQ(EncodePng(image->image), image->png);
+    ASSERT_TRUE(DecodePng(image->png, &decoded));
+    EXPECT_EQ(decoded.width, image->image.width);
+    EXPECT_TRUE(decoded.pixels == image->image.pixels);
+  }
   EXPECT_FALSE(DecodePng(Bytes(d.background.png.begin(), d.background.png.begin() + 40), &decoded));
+}
+
+TEST(SknKit, PngImagesDecodeToTheirRegionsAndEncodeTheSameEachTime) {
+  for (const KitSkin* skin : {&GoodSkin(), &Stretch1Skin()}) {
+    SCOPED_TRACE(skin->info.guid);
+    CheckSkinImages(*skin);
+  }
 }
 
 TEST(SknKit, SkinsAreTheSameBytesEachTimeAndHoldOneBigStream) {
   const SkinContent content = ContentOf(GoodSkin());
   EXPECT_EQ(SkinSkn(content), SkinSkn(ContentOf(GoodSkin())));
   EXPECT_NE(SkinSkn(content), SkinSkn(ContentOf(Stretch1Skin())));
-  // One image lies above the mini-stream cutoff, the others below it.
-  int big = 0;
-  for (const KitImage* image : SkinImages(GoodSkin())) big += image->png.size() >= 4096 ? 1 : 0;
-  EXPECT_EQ(big, 1);
+  // In each skin one image lies above the mini-stream cutoff, the others below it.
+  for (const KitSkin* skin : {&GoodSkin(), &Stretch1Skin()}) {
+    int big = 0;
+    for (const KitImage* image : SkinImages(*skin)) big += image->png.size() >= 4096 ? 1 : 0;
+    EXPECT_EQ(big, 1) << skin->info.guid;
+  }
 }
 
 }  // namespace
